Stop idling a hosted UI once it has said it is closed. In LV2, a non-zero answer from a UI's idle means the window is closed and the host should stop calling it. Our test host ignores that answer in `idleFor` and `runWhileIdling` and keeps calling into the closed UI until the run ends. Tests therefore exercise the UI in a way a proper host would not. Within one such run, the UI should get no further idle calls after that answer. The run should still last as long as it does now, and a direct `idle()` should keep asking the UI.

`HostedUi::idle()` returns 1 when `handle` or `idleInterface` is null, and otherwise returns whatever the UI's own idle function answers. In the LV2 UI interface that answer has a meaning: zero means carry on, and non-zero means that the UI has been closed and the host should stop calling idle. Both timed loops, the one in `idleFor` and the one in `runWhileIdling`, call `idle()` as a bare statement and drop the result. Once the UI has reported that it is closed, the host calls it again 20 ms later, and keeps doing so for the rest of the run.

This matters because the class stands in for a real host. A UI that has just torn down its window is entitled to expect no more idle calls. If it misbehaves when it gets them, the test fails for something the host did wrong. The reverse is also possible: a UI that only notices the closure on a repeated call would pass here and then fail in a host that stops at the first non-zero answer.

Take a UI whose idle answers 0, 0 and then 1 from the third call on. Today `idleFor(5)` calls it five times, two of them after it has reported closure. With the change it is called three times, and the last two passes only sleep. If `runWhileIdling` runs a script that lasts about 200 ms against the same UI, today's loop makes roughly ten calls and the closing `idleFor(8)` makes eight more. With the change the UI is again called three times in total.

The shortest fix would be to latch the closure inside `idle()`, for example by setting `idleInterface` to null after a non-zero answer. I don't want that, because `idle()` is the direct probe of the UI's interface. A test that calls it after a closure should learn what the UI says, and with a latch it would get an answer made up by the host. LV2 also lets a host show a closed UI again and resume idling. So `idle()` keeps forwarding each call, and the rule belongs to the code that idles repeatedly. A later, separate `idleFor` therefore asks the UI afresh, once, and stops again if the answer is still non-zero.

Breaking out of the loops at the first non-zero answer would be wrong as well. `runWhileIdling` has to wait for `done` and join `mover` whatever the UI does, and without the pause its loop would spin. The callers pass counts such as 3, 5 and 25 to `idleFor`, and some of them probably rely on the elapsed time to let X events arrive. I therefore keep every pass and its 20 ms pause, and leave out only the call into the closed UI.

The state to carry is a single flag, but in `runWhileIdling` it has to survive from the main loop into the eight trailing passes. If those went through `idleFor(8)` they would start with a fresh flag and call the closed UI once more. A small file-local `IdleTimer` holds the flag and the reference to the `HostedUi`, and its `tick()` does one pass. `runWhileIdling` uses one timer for both stages, and `idleFor` creates its own. The class needs only the public `idle()`, so no declaration elsewhere has to change.

A UI that was never made, was cleaned up, or has no idle interface also makes `idle()` return 1, so the timer treats it as closed. That changes nothing for it, because `idle()` returns early in those cases and would do so on every later pass. The same holds when `handle` becomes null in the middle of a run. An open UI keeps answering 0 and is idled on every pass, exactly as now.

A test for this needs a small UI binary that counts its idle calls and answers non-zero from a chosen call on. It should pin the count after `idleFor`, the count after a `runWhileIdling` whose UI closes while the script is running, and the fact that a following direct `idle()` still reaches the UI. It should also check that `idleFor(5)` on a closed UI takes at least 100 ms, so that nobody later turns the skipped calls into an early exit.

@@ -3,8 +3,9 @@
  * file and resolves lv2ui_descriptor. HostedUi builds a null-terminated feature list from
  * HostOffers and instantiates the UI with itself as controller. It then drives the UI through idle
  * and portEvent, while the static write, touch and resize callbacks append UiCall records to
- * heard. The descriptor comes from code that UiLibrary's destructor dlcloses, so the library must
- * outlive every HostedUi made from it.
+ * heard. Within one run, idleFor and runWhileIdling stop calling a UI whose idle has answered
+ * non-zero, which is how it says that it is closed. The descriptor comes from code that UiLibrary's
+ * destructor dlcloses, so the library must outlive every HostedUi made from it.
  */
 #include "tests/lv2ui/lv2_ui_loader.h"
 
@@ -15,6 +16,33 @@
 #include <thread>
 
 namespace lv2uitest {
+
+namespace {
+
+// The pause after each idle call, as between the ticks of a host's UI timer.
+constexpr std::chrono::milliseconds kIdlePause{20};
+
+// The UI timer of a host for one run of idling. It remembers when the UI has reported itself
+// closed, because LV2 asks the host to stop calling idle from then on.
+class IdleTimer {
+public:
+    explicit IdleTimer(HostedUi& hosted) : ui(hosted) {}
+
+    // Idles the UI while it is open, then pauses. Once it is closed a tick is only the pause, so
+    // a run lasts as long either way.
+    void tick() {
+        if (open) {
+            open = ui.idle() == 0;
+        }
+        std::this_thread::sleep_for(kIdlePause);
+    }
+
+private:
+    HostedUi& ui;
+    bool open = true;
+};
+
+} // namespace
 
 std::unique_ptr<UiLibrary> UiLibrary::load(const std::string& path, std::string* error) {
     std::unique_ptr<UiLibrary> library(new UiLibrary);
@@ -106,13 +134,15 @@
     if (handle == nullptr || idleInterface == nullptr) {
         return 1;
     }
+    // The UI's own answer, asked anew on each call even after it has reported itself closed;
+    // stopping at that report is up to IdleTimer.
     return idleInterface->idle(handle);
 }
 
 void HostedUi::idleFor(int count) {
+    IdleTimer timer(*this);
     for (int i = 0; i < count; ++i) {
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.tick();
     }
 }
 
@@ -122,14 +152,18 @@
         script();
         done.store(true);
     });
-    // The script finishes at most one idle and 20 ms sleep before the loop ends.
+    IdleTimer timer(*this);
+    // The script finishes at most one tick before the loop ends. A closed UI does not end the
+    // loop, since the script still has to be waited for.
     while (!done.load()) {
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.tick();
     }
     mover.join();
-    // Eight more passes take about 160 ms.
-    idleFor(8);
+    // Eight more ticks take about 160 ms. They use the same timer, so a UI that closed during the
+    // script is not idled again here.
+    for (int i = 0; i < 8; ++i) {
+        timer.tick();
+    }
 }
 
 void HostedUi::portEvent(std::uint32_t port, float value) {
